When a phone reports an incoming call while one of its windows is still showing an outgoing call that has no id yet, the incoming call takes over that window. The incoming call should leave that window alone, so the user does not lose the outgoing call.

ShowCallWindow chooses the window to reuse with FindCallWindow(event.serial, -1), so the only criteria are the phone's serial and a missing call id. That is right for a fresh or ended window. However, a window prepared for an outgoing call also has id -1 until the phone's id is stored, and its registry entry is then in StateOutgoing. The lookup does not consider the state, so a CallIncoming event can be given a window that already belongs to another call.

The entry already holds what is needed to tell the two cases apart, because CallWindowEntry has both callId and state. I put the decision in a small predicate in the unnamed namespace and walk m_callWindows in ShowCallWindow under m_registryLock, keeping the first acceptable entry. Changing FindCallWindow itself would be wrong, since it is a general lookup by serial and id and has no event to judge by. Refusing StateOutgoing for every event would also go too far: a second Call on the same phone can reuse the prepared window today, and I want to keep that.

Take a registry with one entry: serial "A", callId -1, state StateOutgoing. For an incoming event on "A" with id 7, the present lookup returns that window. With the predicate the entry is skipped, window stays null, and the existing branch for a missing window runs. If the entry is in StateIdle instead, the incoming call still reuses it. A CallOutgoing event on "A" gets the StateOutgoing window both before and after.

If a phone has both a prepared outgoing window and an idle one, the loop moves past the first and finds the second, whichever was registered first. The lock must be released before anything is sent to the window, so the guard gets its own block. A test should pin down an incoming call during a prepared outgoing one, reuse of an idle window, and a repeated Call. It still has to be checked that the dialog leaves StateOutgoing when an outgoing attempt ends without an id; otherwise incoming calls would keep passing over that window.

@@ -38,6 +38,13 @@
   return handler;
 }
 
+// Whether the event's call may take over the window: it must be the phone's and have no call id.
+// An outgoing call that still waits for its id keeps its window when another call comes in.
+bool CanReuseWindow(const CallWindowEntry& entry, const CallEvent& event) {
+  if (entry.callId != -1 || entry.serial != event.serial) return false;
+  return event.event != CallIncoming || entry.state != StateOutgoing;
+}
+
 }  // namespace
 
 CCallUI::CCallUI() {}
@@ -79,8 +86,17 @@
 }
 
 HRESULT CCallUI::ShowCallWindow(const CallEvent& event, LONG newCallId, ICallHandler* handler) {
-  // A window of this phone with no call id, fresh or ended, is reused instead of opening another.
-  HWND window = FindCallWindow(event.serial, -1);
+  // A free window of this phone is reused instead of opening another; the newest one wins.
+  HWND window = nullptr;
+  {
+    CLockGuard guard(&m_registryLock);
+    for (const CallWindowEntry& entry : m_callWindows) {
+      if (CanReuseWindow(entry, event)) {
+        window = entry.window;
+        break;
+      }
+    }
+  }
   if (!window) {
     // Shared, so the event stays valid for the dialog's Set even if this wait times out first.
     auto ready = std::make_shared<CEventHandle>();
